In layered mode, recalculating the response of a single method (refraction, TDEM, MT, gravity or magnetics) copies the resistivity and polarizability grids of the kept mesh model first. Those grids only matter to a forward run on the resistivity engine, so this repeated recalculation pays for data it does not need, and the cost grows with the mesh. These recalculations should leave the kept grids alone and give the same responses as now. A request that names none of these methods should still report success, but without preparing anything. The full "Forward problem" and "Inversion" runs must keep receiving the grids.

`PrepareCalculation` does two different jobs at once. It ties the layered calculation to the window, by setting pointers to the data, the options, a copy of the section's layers and the MT flag. It also assigns `form_.kept.PolygonRho` and `form_.kept.PolygonEta` into `model.Context`. `CalcLayeredMethod` calls it unconditionally, so the recalculation of one method gets the complete preparation.

The call frequency makes this matter. A full "Forward problem" or "Inversion" is one button press followed by a long calculation, and two grid copies disappear in it. `CalcLayeredMethod` is different: the TDEM, MT, gravity/magnetic and seismic windows call it for their own recalculation, which is the path a user probably repeats while changing a model. Its fixed cost should therefore be limited to what the requested response uses.

The comment above the two assignments says what the grids are for: the kept mesh model comes back into the section after a forward run. That is a concern of the resistivity and IP calculation on the engine. The responses reached from `CalcLayeredMethod` are calculated from the layers by methods such as `CalcLayeredTraveltimes` and `CalcLayeredTEM`, which are separate from the engine's forward run. From their purpose I infer that they do not read `Context.PolygonRho` or `Context.PolygonEta`, but that still has to be checked in their implementations before this goes in.

The cost is easy to estimate. With a kept mesh of 400 columns by 40 rows, each grid holds 16000 values. One TDEM recalculation now copies 32000 values before `CalcLayeredTEM` starts, and the next one copies the same 32000 again, although nothing in the mesh has changed. Without the grid assignments the count is 0, whatever the mesh size. I expect the relative gain to be largest for the cheap responses on a large mesh and small for an expensive one.

I considered keeping the copies and skipping them when the grids are equal to those already held. Comparing two equal grids has to visit every value, so it costs about as much as copying them. Remembering which mesh was copied last would need extra state and a reliable signal that the kept grids have changed. Not touching the grids on a path that has no use for them is both simpler and cheaper.

So I separate the common part from the grids. A file-local function, `TieToWindow`, takes the window, the engine host, the method calculators and the constructor, and sets everything `PrepareCalculation` sets today apart from the two grids. `PrepareCalculation` calls it and then assigns the grids, so a caller that needs the complete preparation still gets it from the same function. `CalcLayeredMethod` calls `TieToWindow` directly. Sharing one function also means that a data source added later cannot be wired for one path and forgotten for the other.

The copy of the layers stays in the common part. Each of these responses is calculated from `model.Layers`, and the section's layers may have been changed since the previous call, so leaving out `CopyLayers` could give a response for an old model. The options and `DETinversion1` stay there too. They are small values, and keeping them current on both paths avoids any question about an MT response calculated with an outdated flag.

There is a second, smaller waste. If `which` has none of the five flags set, the present code still prepares everything, including the layer copy, then passes every branch and returns the initial `ok`, which is `true`. With `HasOwnResponse` in front, the same request returns `true` before any copy is made. I keep `true` rather than `false` because callers act on the result, and a changed value would change what they do next. The check comes after the busy and layered-mode test, so a request in either of those situations still returns `false`.

Two side effects change, and both deserve attention. After a recalculation of a single method, `model.Context` keeps whatever grids it held before, which may be none if no full run has taken place. After an empty request, the constructor's layers are not refreshed either. Code that depended on either effect would already be fragile, because nothing guarantees that a method window recalculates before that code runs. The full runs are safe, since `PrepareCalculation` assigns both grids each time it is called.

Creation order is worth a thought because these objects are made on first use. `PrepareCalculation` still obtains the host first, then the constructor, and the calculators after both. In `CalcLayeredMethod` the host already exists from the `Busy()` test, the constructor comes next, and the calculators are requested in the call to `TieToWindow`. The order in which the lazily made objects appear is therefore the same as today, and no object is newly shared between calls.

A test should pin down both halves of the behaviour. For the method path, I would put a recognisable value into `Context.PolygonRho`, call `CalcLayeredMethod` with `TDEM` set and check that the value is still there, while the calculated soundings equal those obtained after a complete `PrepareCalculation`. Changing a layer in the section between two calls should change the second response, which proves that the layers are still copied each time. The same comparison is useful for refraction, MT and gravity/magnetics, because it would expose a hidden use of the grids.

For the other half, calling `PrepareCalculation` after such a recalculation should leave `Context.PolygonRho` and `Context.PolygonEta` equal to the window's kept grids. An empty `LayeredMethods` in layered mode should return `true` and leave `model.Layers` as it was, and the same request outside layered mode should return `false`. I would not assert a time limit, since it would depend on the machine; the untouched grids are the stable evidence that the copy is gone.

@@ -16,6 +16,38 @@
 #include "sections/ui/model_section.h"
 
 namespace qv {
+
+namespace {
+
+// Whether `which` names a method that is calculated from the layers alone, without a
+// forward run of the resistivity engine.
+bool HasOwnResponse(const LayeredMethods& which) {
+  return which.Refraction || which.TDEM || which.Gravity || which.Magnetic || which.MT;
+}
+
+// Ties the layered calculation to the window's data, options and engine host and gives
+// its model a fresh copy of the section's layers. This is all that the refraction, TDEM,
+// MT, gravity and magnetic responses need; the kept mesh model, whose grids grow with
+// the mesh, is left to PrepareCalculation.
+void TieToWindow(TMainForm& form, LayeredEngineHost& host, MethodCalculators& calculators,
+                 Tkmpvset& constructor) {
+  LayeredModelForm& model = constructor.Model;
+  LayeredInversion& calc = constructor.Inversion;
+  host.Model = &model;
+  calc.Host = &host;
+  calc.Sources = &form.data.Sources;
+  calc.SeismicSurvey = &form.methods.refraction.SeismicSurvey;
+  calc.GMStore = &form.methods.gravityMagnetic;
+  calc.TEM = &form.methods.tdem.Data;
+  calc.TEMModel = &form.methods.tdem.Model;
+  calc.MT = &form.methods.mt;
+  calc.Calculators = &calculators;
+  calc.Options = LayeredOptionsOf(form);
+  model.Layers = CopyLayers(form.TModelSection2d1->Layers);
+  form.methods.mt.DETinversion1 = form.flags.MTEffInversion;
+}
+
+}  // namespace
 
 LayeredEngineHost& TLayeredMenus::EngineHost() {
   if (!engineHost_) engineHost_ = std::make_unique<LayeredEngineHost>(form_);
@@ -38,28 +70,23 @@
   Tkmpvset& constructor = Constructor();
   LayeredModelForm& model = constructor.Model;
   LayeredInversion& calc = constructor.Inversion;
-  host.Model = &model;
-  calc.Host = &host;
-  calc.Sources = &form_.data.Sources;
-  calc.SeismicSurvey = &form_.methods.refraction.SeismicSurvey;
-  calc.GMStore = &form_.methods.gravityMagnetic;
-  calc.TEM = &form_.methods.tdem.Data;
-  calc.TEMModel = &form_.methods.tdem.Model;
-  calc.MT = &form_.methods.mt;
-  calc.Calculators = &MethodCalculatorsOf();
-  calc.Options = LayeredOptionsOf(form_);
-  model.Layers = CopyLayers(form_.TModelSection2d1->Layers);
+  TieToWindow(form_, host, MethodCalculatorsOf(), constructor);
   // The mesh model kept at switching layered mode on comes back into the section after
-  // every forward run.
+  // every forward run of the engine.
   model.Context.PolygonRho = form_.kept.PolygonRho;
   model.Context.PolygonEta = form_.kept.PolygonEta;
-  form_.methods.mt.DETinversion1 = form_.flags.MTEffInversion;
   return calc;
 }
 
 bool TLayeredMenus::CalcLayeredMethod(LayeredMethods which) {
   if (EngineHost().Busy() || !form_.TModelSection2d1->LayeredMode) return false;
-  LayeredInversion& calc = PrepareCalculation();
+  // Nothing to calculate: the layers need no copy.
+  if (!HasOwnResponse(which)) return true;
+  // The method windows recalculate often and the engine does not run here, so the grids
+  // of the kept mesh model are not copied.
+  Tkmpvset& constructor = Constructor();
+  TieToWindow(form_, EngineHost(), MethodCalculatorsOf(), constructor);
+  LayeredInversion& calc = constructor.Inversion;
   bool ok = true;
   if (which.Refraction) ok = calc.CalcLayeredTraveltimes(false, true) && ok;
   if (which.TDEM) ok = calc.CalcLayeredTEM() && ok;
